The Exec reader in the XDG autostart tests, `exec_arguments`, is more forgiving than a launcher. It keeps a lone percent sign as an ordinary character, so the "100%" case would pass even if the entry left that sign undoubled. It also accepts a quote that is never closed, and it loses an unquoted argument made up only of doubled percent signs. A test built on it can therefore approve an entry that would not start the program. Please make the reader treat these three forms correctly, and cover them with direct checks of the reader.

`exec_arguments` stands in for the launcher in these tests. Its result is compared with the path that was given, so the comparison is only as strict as the reader. Wherever the reader accepts something a launcher would treat differently, a badly written Exec value still yields the expected path and the test passes. I see three such weak spots in how it handles percent signs and quotes.

The first is the percent sign. The present branch fires only when a `%` is followed by another `%`; any other `%` falls through to the last branch and is added as an ordinary character, which the comment above the loop states openly. In a desktop entry, however, a single percent sign starts a field code such as `%f`, and a literal one has to be doubled. Take the Exec value `"/p/100%"`, quotes included. Today the reader gives one argument, `/p/100%`, exactly what it gives for the correctly doubled `"/p/100%%"`. The name `100%` in the list of program names therefore cannot tell a writer that doubles the sign from one that forgets to.

The second is in the same branch. When it does see `%%`, it appends one percent sign to `current` but does not set `any`, the flag that decides whether an argument is kept. Inside quotes this is harmless, because the opening quote has already set `any`. Outside quotes it loses data: for `%% a` the space finds `any` still false, the collected `%` is thrown away, and the result is just `a`. With the flag set, the same value gives two arguments, `%` and `a`.

The third is at the end of the function. After the loop the last argument is kept if `any` is set, and nothing looks at `quoted`. The value `"/p/play` with no closing quote therefore reads as `/p/play`, as though it were well formed. Such a value is broken, and a launcher would most likely refuse it, so a check after the loop should turn it into an empty list.

For the rejected forms I return an empty list rather than throwing or adding an error result. The function already answers that way for a bare `$` or backtick inside quotes, and an empty list can never equal a list that holds the program's path. I also considered imitating field code expansion, dropping `%f` and keeping the rest. That would add a table of codes for no benefit, because these entries are meant to run a program with no arguments and have no use for a field code. A plain refusal also makes the mistake easier to spot.

Some edge cases follow from reading the signs in pairs. `%%%` is one doubled sign followed by a lone one, so it has to be refused, and the look-ahead must not read past the end when the lone sign is the last character. A percent sign just before a closing quote counts as lone, because the next character is the quote. The percent rule applies both inside and outside quotes, so the new branch does not consult `quoted`.

The stricter reader affects the existing round-trip test through the name `100%`: it now passes only if `XdgAutostart::set` doubles the sign. The header says that the path is quoted as desktop entries ask, so it probably does, but that has to be checked against the writer. If it did not, the failure would point at a real defect in the entry and not at the reader. The comment above the loop has to change too, since it says that a lone percent sign is kept.

The reader deserves a test of its own, because the round trip only feeds it what the writer produces and so never exercises the refusals. A small table of Exec values and expected lists is enough. It should pin down doubled signs inside and outside quotes, an empty quoted argument between others, lone signs in several positions, and a quote left open at the start or at the end. Printing the value on failure shows which case went wrong.

@@ -5,7 +5,8 @@
  * other entries alone. To read an entry back, entry_value first undoes the key-file string
  * escapes, exec_arguments then splits and unquotes the result, and run starts the first argument
  * directly. Further tests cover making a missing folder, replacing an entry, failing where no
- * folder can be made, and how xdg_autostart_folder picks its folder from XDG_CONFIG_HOME and HOME.
+ * folder can be made, how xdg_autostart_folder picks its folder from XDG_CONFIG_HOME and HOME, and
+ * what exec_arguments itself accepts and refuses.
  */
 #include "platform/posix/xdg_autostart.h"
 
@@ -69,8 +70,8 @@
     // quoted tracks being inside double quotes; any marks that the current argument has begun, so
     // "" yields one empty argument while a run of spaces yields none.
     bool quoted = false, any = false;
-    // "100%%" gives "100%"; a lone percent sign is kept as it is, and a `$` or backtick inside
-    // quotes gives an empty list, which then fails the test's comparison.
+    // "100%%" gives "100%". A lone percent sign, a `$` or backtick left bare inside quotes, and a
+    // quote that is never closed each give an empty list, which then fails the test's comparison.
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         // Only inside quotes does a backslash take the next character literally, so "a\"b" in
@@ -79,8 +80,12 @@
         // Left bare inside quotes, these would reach a shell that some launchers use.
         else if (quoted && (c == '`' || c == '$')) return {};
         else if (c == '"') quoted = !quoted, any = true;
-        else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') current += exec[++i];
-        else if (c == ' ' && !quoted) {
+        else if (c == '%') {
+            // Alone, quoted or not, a percent sign starts a field code such as %f, which a launcher
+            // does not pass on as it stands.
+            if (i + 1 == exec.size() || exec[i + 1] != '%') return {};
+            current += exec[++i], any = true;
+        } else if (c == ' ' && !quoted) {
             // An unquoted space ends an argument, but only one that has begun is kept: "a  b"
             // gives {"a", "b"}.
             if (any) arguments.push_back(current);
@@ -88,6 +93,8 @@
             any = false;
         } else current += c, any = true;
     }
+    // A quote still open here makes the whole value malformed.
+    if (quoted) return {};
     // The last argument has no space after it, so it is kept here.
     if (any) arguments.push_back(current);
     return arguments;
@@ -107,6 +114,27 @@
     // test expects.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The other tests trust exec_arguments to refuse what a launcher would not run as written.
+TEST(XdgAutostart, TheExecReaderRefusesLonePercentSignsAndOpenQuotes) {
+    struct Case {
+        const char* exec;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{"\"/p/100%%\" a", {"/p/100%", "a"}},
+                          {"%% a", {"%", "a"}},
+                          {"a %%", {"a", "%"}},
+                          {"a  \"\" b", {"a", "", "b"}},
+                          // A percent sign that is not doubled, wherever it stands.
+                          {"\"/p/100%\"", {}},
+                          {"/p/100%", {}},
+                          {"/p/play %f", {}},
+                          {"%%%", {}},
+                          // A quote that is never closed.
+                          {"\"/p/play", {}},
+                          {"/p/play \"", {}}};
+    for (const Case& c : cases) EXPECT_EQ(exec_arguments(c.exec), c.expected) << c.exec;
 }
 
 TEST(XdgAutostart, TheEntryRunsTheProgramWhateverItsPathHoldsAndGoesWithoutTouchingOthers) {
